The fixture behind the main window tests creates and initialises a complete main window before each test, and destroys it afterwards. Three tests have no use for it: the test of closing while protections are listed, the test of the installer's private copy, and the test of the account width and ampersands. They still pay for the window, which makes the test program slower for no gain in coverage. Those three should run without it, with every check kept as it is. They may move to other suites, provided the suite names still start with MainWindow.

MainWindowTest::SetUp is the hot path of this test program, because it runs once per test. After the program's classes and the file dialog fake are in place, it calls dlg_.Create and sends WM_INITDIALOG. TearDown then destroys the window and pumps the loop. None of this depends on whether the test body touches dlg_, so a test that ignores the window costs the same start and finish as one that drives it.

A main window is not cheap. CMainDlg is built from a full layout and owns workers for notices, update checks and token refresh, each of which is asked to stop and waited for at destruction. I have no measurements, but creating, initialising and destroying one is probably the largest part of the shorter tests. The cleanest saving is not to build it where it is unused.

Three tests fall into that group. The closing test and the installer test probably need a fresh dialog for each of their cases, since a case that closes the program uses its window up. The fixture's window then sits beside them idle. The account test goes further: AccountWidthDp and EscapeAmpersands are static members of CMainDlg that take everything they need as arguments, including the scale, so the test needs neither a window nor a started application.

I split the fixture in two. MainWindowAppTest holds the temporary environment, the TestApp, the scripted file dialog with its counter, and the program classes. MainWindowTest derives from it and adds dlg_, its creation and its destruction, together with Send and Visible. Tests that stay on MainWindowTest see the same members under the same names. I prefer this to creating dlg_ lazily on first use, because every direct use of dlg_ would have to go through an accessor, and a forgotten one would act on a window that does not exist. Sharing one window across tests would save more, but wizard steps, questions and child windows would leak from one test into the next.

Order matters in the split. The derived SetUp calls the base first, so the skins and window classes are registered before dlg_.Create, as they are today. The derived TearDown destroys the window and then calls the base, which clears the file dialog fake, pumps and resets the login check. The one difference is that the fake is now cleared after the window is destroyed instead of before, which is harmless because the object it captures is still alive. Member destruction stays safe as well: dlg_ belongs to the derived class, so it is destroyed before app_ and env_.

Take the width row {40, 100, 88}. Under the present lines, checking that 40 pixels at scale 100 give 88 dp first sets up a TempEnv, a TestApp, the program's UI, the signed user system and an initialised main window. Under the new lines the same call runs in a plain TEST with none of that setup, and 88 is still the expected value. For the closing test, the saving is exactly the one window that SetUp makes; whatever windows its own cases make are still made.

GoogleTest does not allow one suite name to cover different fixture classes, so the three tests need new suite names. The closing and installer tests go to MainWindowAppTest and the account test to MainWindowTextTest. A filter of MainWindowTest.* no longer selects them, whereas MainWindow* selects them all. If a build script filters on the old suite name, that still has to be checked. The out-of-class definition of SetProgramClassesForTest must also name the base class, because that is where it is now declared.

No new test case is needed, since the existing checks already pin the behaviour and none of them changes. The compiler guards the split itself: dlg_, Send and Visible are not members of MainWindowAppTest, so a moved test that quietly relied on the fixture's window would fail to build instead of passing for the wrong reason. I add a short comment at each moved test saying why it does without that window, so that nobody moves it back for uniformity.

@@ -104,7 +104,9 @@
     int Run() override { return 0; }
 };
 
-class MainWindowTest : public ::testing::Test {
+// The program set up, but no main window made: for the tests that make their own. Making one
+// takes most of a short test's time, so only MainWindowTest below does it for every test.
+class MainWindowAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::AddProgramUi(app_.App(), testing_support::ProgramClasses::kLeaveOut);
@@ -115,16 +117,31 @@
             ++fileDialogs_;
             return std::vector<SOUI::SStringW>();
         });
+    }
+    void TearDown() override {
+        SOUI::desktop_fakes::SetFileDialog(nullptr);
+        Pump();
+        SetLoginCheck(nullptr);
+    }
+    void SetProgramClassesForTest();
+
+    testing_support::TempEnv env_;
+    SOUI::testkit::TestApp app_;
+    int fileDialogs_ = 0;
+};
+
+// The program with its main window made and initialised.
+class MainWindowTest : public MainWindowAppTest {
+protected:
+    void SetUp() override {
+        MainWindowAppTest::SetUp();
         ASSERT_NE(dlg_.Create(nullptr, 0, 0, 0, 0), nullptr);
         dlg_.SendMessage(WM_INITDIALOG, 0, 0);
     }
     void TearDown() override {
-        SOUI::desktop_fakes::SetFileDialog(nullptr);
         if (dlg_.IsWindow()) dlg_.DestroyWindow();
-        Pump();
-        SetLoginCheck(nullptr);
-    }
-    void SetProgramClassesForTest();
+        MainWindowAppTest::TearDown();
+    }
 
     LRESULT Send(UINT message, WPARAM wp = 0, LPARAM lp = 0) { return dlg_.SendMessage(message, wp, lp); }
     bool Visible(LPCWSTR name) {
@@ -132,10 +149,7 @@
         return w != nullptr && w->IsVisible(TRUE);
     }
 
-    testing_support::TempEnv env_;
-    SOUI::testkit::TestApp app_;
     RecordingMainDlg dlg_;
-    int fileDialogs_ = 0;
 };
 
 }  // namespace
@@ -144,7 +158,7 @@
 
 namespace {
 
-void MainWindowTest::SetProgramClassesForTest() {
+void MainWindowAppTest::SetProgramClassesForTest() {
     RegisterProgramSkins(app_.App());
     RegisterProgramWindows(app_.App());
 }
@@ -331,7 +345,8 @@
     EXPECT_EQ(dlg_.GetLockSeconds(), 0);
 }
 
-TEST_F(MainWindowTest, ClosingAsksWhileProtectionsAreListed) {
+// Each case closes a window of its own, so the fixture makes none.
+TEST_F(MainWindowAppTest, ClosingAsksWhileProtectionsAreListed) {
     const std::wstring plain = L"当前有任务正在进行中，是否需要放弃任务并退出程序?";
     const std::wstring install = L"当前有任务正在进行中，继续安装将会终止任务并退出程序";
     const struct {
@@ -373,7 +388,8 @@
     }
 }
 
-TEST_F(MainWindowTest, TheInstallerRunsFromAPrivateCheckedCopyOrNotAtAll) {
+// Each case has a window of its own here too.
+TEST_F(MainWindowAppTest, TheInstallerRunsFromAPrivateCheckedCopyOrNotAtAll) {
     namespace fs = std::filesystem;
     const fs::path update(CAppContext::Instance().GetUpdateDir());
     std::ofstream(update / "setup.exe") << "installer";
@@ -447,7 +463,8 @@
     EXPECT_EQ(dlg_.trayHidden, 1);
 }
 
-TEST_F(MainWindowTest, AccountWidthIsInDpAndAmpersandsShow) {
+// Static functions of their arguments alone: neither the program nor a window is set up.
+TEST(MainWindowTextTest, AccountWidthIsInDpAndAmpersandsShow) {
     // The width follows the measured name in dp, at most 123 dp; "&" shows as typed.
     const struct {
         int px, scale, dp;
